The crash reporter accepts a list of crash log names, but the test fixture always gives it the single name warblet.crash.log. A report drawn from two logs is therefore never tried through the fixture. Let a test work with a second crash log beside the usual one, and cover three things: two newer logs both get into the report under their own names, a log older than the last report stays out whichever of the two comes first in the list, and a missing, blank or non-file first log does not hide the second. Existing tests should keep working unchanged.

The fixture's reporter() builds a WBCrashReporter from the test's defaults and a set of locations: the crash folder, a list of crash log names and the main log. The middle element is written out on the spot as a list holding only warblet.crash.log. Whatever a test puts into the crash folder, a reporter obtained from this function is told about that one name.

The reporter itself is meant for more than that. Its Locations struct declares crashLogNames as a QStringList, and crashReportsSince() is documented as giving the text for crash logs newer than a date, in the plural. A mistake that shows up only with two names, such as stopping at the first log that is skipped, would pass unnoticed with a list of one.

The expected text has the same limit. entryReport() puts the rule of stars, the literal warblet.crash.log and a second rule in front of the entry. For "Signal: SIGBUS\n" it can only describe a part headed warblet.crash.log. With the log's name as a second parameter, the same entry together with second.crash.log gives a part headed second.crash.log, and a call with the entry alone still gives the present text. The default value is what lets existing calls stand as they are.

I keep the list of names as a fixture member, crashLogNames, which starts with the usual name, and reporter() passes it on. The alternative is another parameter on reporter(), but check() calls reporter() without arguments when a test brings no reporter of its own, so each test with two logs would have to build one and pass it through. A member reaches both routes. Because the fixture is created anew for each test, a name appended in one test does not leak into another.

A small helper, addSecondCrashLog(), appends the second name and writes its file into the crash folder with a given modification time. Doing both together avoids a test that writes the file but forgets the name. Such a test could pass for the wrong reason when it expects something to be left out. The helper takes the time in seconds since the reference date, so tests can go on writing now - 60 as they do elsewhere.

The first new test has two logs that are both newer than the last report: the usual one from a minute ago with "Signal: SIGSEGV\n", and the second from 30 seconds ago with an old crash, a separator and "Signal: SIGBUS\n". The window's report should hold each part once, each under its own name, and should not contain the text "old crash". I count the parts instead of comparing the whole report, because the interface says nothing about the order in which several logs appear, and a test should not settle that by accident.

The second test checks that age is judged for each log separately. The usual log is dated now - 3660 and the second now - 60, while the report is asked for since now - 3600. The usual log is thus 60 seconds too old and the second is well inside the span. The result should equal the second log's part exactly. An exact comparison is safe here because a single part remains, so the question of order does not arise. The test then swaps the two names and asks again, since an implementation that gives up at an old log goes wrong only when that log comes first, and one that compares dates carelessly might go wrong only when it comes last.

The third test concerns a first log that yields nothing. It takes three of the ways for that to happen: no file at all, a file with only white space, and a folder standing where the file should be. In all three the second log holds a proper entry from a minute ago, and the result should be exactly its part. The interface says that only regular files are read and that a blank whole file gives no entry, so none of the three should contribute text. That the reporter then moves on to the next name is what I infer from a skipped log, and it is the behaviour most worth pinning down.

The last two tests ask crashReportsSince() directly and do not open the window. What they examine is the choice of logs, and the direct call lets the same stored files be asked about repeatedly without the last report's date being moved in between. The first test does go through check(), so the list is also exercised on the way to the window.

The comment above reporter() names what the reporter works on, so it should mention the crash logs' names as well, and the one above entryReport() should no longer speak of a single crash log. Nothing in the program has to change for any of this. If one of the new checks were to fail, that would point to a fault in how the reporter goes through its list and not to a reason for loosening the check.

@@ -62,6 +62,9 @@
     std::unique_ptr<WBUserDefaults> defaults;
     QString folder = home.file("CrashReporter");
     QString crashLog = home.file("CrashReporter/warblet.crash.log");
+    // What reporter() is told to look for; addSecondCrashLog() appends the second name.
+    QStringList crashLogNames{QStringLiteral("warblet.crash.log")};
+    QString secondLog = QStringLiteral("second.crash.log");
     QString mainLog = home.file("warblet.log");
     QStringList alerts;
     QStringList alertMessages;
@@ -112,12 +115,18 @@
         writeFile(crashLog, contents, fromReferenceDate(now - 60));
     }
 
-    // The reporter works on the test's own defaults, crash folder and main log; tests of a slow or
-    // silent server pass another timeout.
+    // Writes a second crash log beside the usual one and names it last in the reporter's list.
+    void addSecondCrashLog(const QByteArray& contents, double modified)
+    {
+        crashLogNames.append(secondLog);
+        writeFile(home.file("CrashReporter/" + secondLog), contents, fromReferenceDate(modified));
+    }
+
+    // The reporter works on the test's own defaults, crash folder, crash logs' names and main log;
+    // tests of a slow or silent server pass another timeout.
     WBCrashReporter reporter(int timeoutMs = 5000)
     {
-        return WBCrashReporter(*defaults, {folder, {QStringLiteral("warblet.crash.log")}, mainLog},
-                               timeoutMs);
+        return WBCrashReporter(*defaults, {folder, crashLogNames, mainLog}, timeoutMs);
     }
 
     // Runs the check; the action is taken on the window once it shows (Cancel when there is
@@ -176,12 +185,13 @@
         return elapsed;
     }
 
-    // The report's part for the newest entry of the crash log.
-    static QString entryReport(const QString& entry)
+    // The report's part for the newest entry of a crash log, the usual one unless another is named.
+    static QString entryReport(const QString& entry,
+                               const QString& logName = QStringLiteral("warblet.crash.log"))
     {
         // The log's name stands between two rules of stars, with the entry after a blank line.
-        return QStringLiteral("\n\n") + kStars + QStringLiteral("\nwarblet.crash.log\n\n") +
-               kStars + QStringLiteral("\n\n") + entry;
+        return QStringLiteral("\n\n") + kStars + QStringLiteral("\n") + logName +
+               QStringLiteral("\n\n") + kStars + QStringLiteral("\n\n") + entry;
     }
 
     QString expectedReport(const QString& entry,
@@ -322,6 +332,29 @@
     EXPECT_GE(defaults->doubleForKey(kDateKey), now);
 }
 
+// Counts the parts instead of comparing the whole report, as their order is not promised.
+TEST_F(WBCrashReporterTest, EachNewerCrashLogHasItsPartInTheReport)
+{
+    crashedAfterLastReport("Signal: SIGSEGV\n");
+    addSecondCrashLog("old crash" + kSeparator.toUtf8() + "Signal: SIGBUS\n", now - 30);
+    EXPECT_TRUE(check(false));
+    EXPECT_EQ(shownReport.count(entryReport(QStringLiteral("Signal: SIGSEGV\n"))), 1);
+    EXPECT_EQ(shownReport.count(entryReport(QStringLiteral("Signal: SIGBUS\n"), secondLog)), 1);
+    EXPECT_FALSE(shownReport.contains(QStringLiteral("old crash")));
+}
+
+// Each log is measured against the last report by itself, wherever it stands in the list.
+TEST_F(WBCrashReporterTest, AnOlderCrashLogStaysOutOfTheReport)
+{
+    writeFile(crashLog, "Signal: SIGSEGV\n", fromReferenceDate(now - 3660));
+    addSecondCrashLog("Signal: SIGBUS\n", now - 60);
+    const QString expected = entryReport(QStringLiteral("Signal: SIGBUS\n"), secondLog);
+    EXPECT_EQ(reporter().crashReportsSince(now - 3600), expected);
+    // Now the older log comes last.
+    crashLogNames.move(0, 1);
+    EXPECT_EQ(reporter().crashReportsSince(now - 3600), expected);
+}
+
 TEST_F(WBCrashReporterTest, CrashLogsThatCannotBeReadAreSkipped)
 {
     defaults->setObject(kDateKey, now - 3600);
@@ -352,6 +385,28 @@
         // The date stays at the last report, so a crash log that can be read at a later launch is
         // still measured against that.
         EXPECT_EQ(defaults->doubleForKey(kDateKey), now - 3600);
+    }
+}
+
+// The first log of the list gives nothing in any of these cases; the second is reported still.
+TEST_F(WBCrashReporterTest, ASkippedCrashLogDoesNotHideTheNextOne)
+{
+    addSecondCrashLog("Signal: SIGBUS\n", now - 60);
+    const std::function<void()> cases[] = {
+        // No file was written yet.
+        [] {},
+        // A blank file.
+        [&] { writeFile(crashLog, " \n\t\n", fromReferenceDate(now - 60)); },
+        // A folder stands where the log should be.
+        [&] {
+            QFile::remove(crashLog);
+            QDir().mkpath(crashLog);
+        },
+    };
+    for (const auto& setUp : cases) {
+        setUp();
+        EXPECT_EQ(reporter().crashReportsSince(now - 3600),
+                  entryReport(QStringLiteral("Signal: SIGBUS\n"), secondLog));
     }
 }
 
